Several rules of the sharing sheets are not pinned where they change outcome. The unserved energy is tested only with 0.031, a value that clamping to 0–1 leaves unchanged. The place of a PV site is not tested directly for its three sub-prefecture states, nor that of a mini-grid study with a chosen sub-prefecture. The helpers for rounding to a tenth, cutting by UTF-16 units, turning non-finite numbers into null and clamping to 0–1 have no tests of their own. Add cases for these, so that a regression in what leaves the user's machine fails on a precise check.

The weakness is clearest in the check on `energie_non_servie`. It passes 0.031 to `resultatsFichePvAutonome` and expects 0.031 back. That value is already inside the interval from 0 to 1, so the check succeeds whether or not the function clamps its argument. The header declares `borne01` among the sheet helpers, which says clamping is part of the contract, yet this check would not notice if the call disappeared.

I keep the 0.031 check and add one value on each side of the interval. With 1.2 the sheet must carry 1.0, and with -0.1 it must carry 0.0. If the clamp were dropped, the 0.031 check would still pass, while the two new ones would see 1.2 and -0.1 and fail. They have to come before `productibleAnnuelKwh` becomes NaN, because from that point the whole result is null and there is no member left to read.

The place has a similar gap. The existing loop calls `lieuFiche` with a code, a latitude and a longitude, whereas a PV study holds a `SiteEtudePv` whose `sousPrefecture` is an optional inside an optional. The member can be absent, null, or a code, and the overload that takes a site has to flatten those states. I call that overload directly. With the point at 10.25 and -10.25, both the absent and the null state must give latitude 10.3 and longitude -10.2. I then set a code and clear both coordinates, which must give `{"sous_prefecture":"GN00100101"}`. This also pins that a valid code needs no point beside it.

I set the null state with `emplace(std::nullopt)` and not with a plain assignment of `std::nullopt`. The assignment would empty the outer optional and repeat the absent state, so the test would look complete while covering only two of the three states. `emplace` constructs the inner optional as empty and leaves the outer one engaged.

For the mini-grid, the surrounding lines check that the site name does not leave and that the rounded point does, at 10.7 and -9.9. The study still has that point when I choose a sub-prefecture, so expecting only the code from `lieuFicheMinireseau` proves that the code replaces the point and is not sent along with it. I loop over both values of `calee`, because that flag records a request for the calibrated climatology and should have no influence on the place. Comparing the whole JSON text is stricter than searching for a fragment, since an extra member would also fail.

The header says that the helpers are exposed for their tests, so I test them directly and do not build a full sheet for every boundary. For rounding, 0.25 must give 0.3 and -0.25 must give -0.2, because halves go upwards; a rounding away from zero would give -0.3 for the second. I add -0.26, which must give -0.3, so that simple truncation towards zero cannot pass either. Multiplied by ten, 0.25 is exactly 2.5, so the half cases do not depend on a floating-point accident.

For `couperUtf16`, the text is an `é`, an emoji and an `a`, which makes four UTF-16 units, the emoji taking two of them. A limit of 1 keeps the `é`, and a limit of 2 must give the same string, since the second unit would split the pair. A limit of 3 admits the emoji, and 4 returns the whole text, as does 40, which is past the end. A limit of 0 gives an empty string. Counting bytes or code points would break at least one of these cases, which a plain ASCII text could not show.

Finally, `finiOuNul` must return null for an absent value, for NaN and for both infinities, but zero must stay a number. An implementation that tested truthiness would lose it. The new cases use `std::nan` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` explicitly and do not rely on another header to bring them in. The change touches only tests, so nothing the program sends is altered.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "partage/fiches.h"
 #include "pv/documents.h"
@@ -33,6 +35,22 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(merivo::texteJson(merivo::lieuFiche(c.code, c.lat, c.lon)), c.attendu) << c.code.value_or("-");
+}
+
+// Les trois états de la sous-préfecture d'un site PV : absente ou null, c'est
+// le point qui part ; un code suffit, même sans aucun point posé.
+TEST(FichesPartage, LieuSitePv) {
+    const char* point = R"({"point":{"latitude_deg":10.3,"longitude_deg":-10.2}})";
+    merivo::pv::SiteEtudePv site;
+    site.latitudeDeg = 10.25;
+    site.longitudeDeg = -10.25;
+    EXPECT_EQ(merivo::texteJson(merivo::lieuFiche(site)), point);
+    site.sousPrefecture.emplace(std::nullopt);  // présente et null
+    EXPECT_EQ(merivo::texteJson(merivo::lieuFiche(site)), point);
+    site.sousPrefecture.emplace("GN00100101");
+    site.latitudeDeg.reset();
+    site.longitudeDeg.reset();
+    EXPECT_EQ(merivo::texteJson(merivo::lieuFiche(site)), R"({"sous_prefecture":"GN00100101"})");
 }
 
 // Noms libres : blancs rognés, 40 unités UTF-16 au plus, et jamais une
@@ -55,6 +73,32 @@
         EXPECT_EQ(r, c.attendu) << c.nom;
         EXPECT_NO_THROW((void)ojson(r).dump()) << "UTF-8 invalide pour " << c.nom;
     }
+}
+
+// Les outils des fiches, pris seuls, là où leur règle bascule.
+TEST(FichesPartage, Outils) {
+    // Les moitiés vont vers le haut, des deux côtés de zéro.
+    EXPECT_EQ(merivo::arrondiDixieme(0.25), 0.3);
+    EXPECT_EQ(merivo::arrondiDixieme(-0.25), -0.2);
+    EXPECT_EQ(merivo::arrondiDixieme(-0.26), -0.3);
+
+    // Quatre unités UTF-16 : une pour « é », deux pour l'émoji, une pour « a ».
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string texte = "é" + emoji + "a";
+    struct {
+        std::size_t unites;
+        std::string attendu;
+    } coupes[] = {{0, ""}, {1, "é"}, {2, "é"}, {3, "é" + emoji}, {4, texte}, {40, texte}};
+    for (const auto& c : coupes) EXPECT_EQ(merivo::couperUtf16(texte, c.unites), c.attendu) << c.unites;
+
+    const double infini = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(merivo::finiOuNul(std::nullopt).is_null());
+    for (const double x : {std::nan(""), infini, -infini}) EXPECT_TRUE(merivo::finiOuNul(x).is_null()) << x;
+    EXPECT_EQ(merivo::finiOuNul(0.0), 0.0);  // zéro est une valeur, pas une absence
+
+    EXPECT_EQ(merivo::borne01(-0.1), 0.0);
+    EXPECT_EQ(merivo::borne01(0.4), 0.4);
+    EXPECT_EQ(merivo::borne01(1.2), 1.0);
 }
 
 merivo::pv::ResultatDimensionnementPvAutonome dimensionnement() {
@@ -108,6 +152,9 @@
     const auto res2 = merivo::resultatsFichePvAutonome(&r2, 0.031);
     EXPECT_TRUE(res2["mois_defavorable"].is_null());
     EXPECT_EQ(res2["energie_non_servie"], 0.031);
+    // Hors de [0, 1], elle est ramenée à la borne la plus proche.
+    EXPECT_EQ(merivo::resultatsFichePvAutonome(&r2, 1.2)["energie_non_servie"], 1.0);
+    EXPECT_EQ(merivo::resultatsFichePvAutonome(&r2, -0.1)["energie_non_servie"], 0.0);
     // Un résultat non fini ne part pas du tout.
     r2.productibleAnnuelKwh = std::nan("");
     EXPECT_TRUE(merivo::resultatsFichePvAutonome(&r2, 0.031).is_null());
@@ -173,6 +220,12 @@
     const auto texte = merivo::texteJson(d.fiche);
     EXPECT_EQ(texte.find("Kouroussa"), std::string::npos);
     EXPECT_NE(texte.find(R"("point":{"latitude_deg":10.7,"longitude_deg":-9.9})"), std::string::npos);
+
+    // Une sous-préfecture choisie, calée ou non, part par son code, sans le point.
+    for (const bool calee : {false, true}) {
+        e.ressource.sousPrefecture = merivo::SousPrefectureChoisie{"GN00100101", calee};
+        EXPECT_EQ(merivo::texteJson(merivo::lieuFicheMinireseau(e)), R"({"sous_prefecture":"GN00100101"})") << calee;
+    }
 }
 
 }  // namespace
